When the camera manager is given an id that no camera has, it fails without a word. Destroying or cloning an unknown camera, or starting a room whose default camera or view names a missing one, gives no sign of what went wrong. The same holds for making a camera from a null view record. Please have these failures say on stderr which id was asked for, why nothing was found and what is affected, including the view and room at room start. An id of -1 means "no camera" and stays quiet, an immediately repeated message may be dropped, and results stay the same.

The camera manager has several operations that can fail because an id names no camera, and each of them swallows the failure. DestroyCamera returns when its search leaves slot below 0, CloneCamera returns null when source is null, and BuildRoomCameraList stores whatever GetCamera gives, including null. CreateCameraFromView does the same for a null view record. Only the return value, or a list entry that stays null, records that anything went wrong.

The id is known at the point of failure and is lost right after it. The built-in camera_destroy passes an integer straight from a script argument, so a game that keeps an old id gets no hint that the call did nothing. At room start it is harder still, because a missing view camera only shows up later, probably as a view that draws wrongly, far away from the view record that held the bad id.

The results themselves are right and callers rely on them. A test expects CloneCamera(5) to be null when there is no camera 5, and the header promises that destroying an unknown id changes nothing. So I keep every return value and every change to the table as it is, and add only a line of text on stderr. The file has no reporting facility of its own, so cstdio is the smallest dependency that does the job. If the program has a console that such text should go to, the one function that writes the line is the place to redirect it.

The obvious single place for the message would be GetCamera, since most of the failures pass through it. I decide against that. GetCamera is a query, and a null result can be a perfectly good answer to a caller that is only asking whether a camera exists. It also does not know what the caller wanted, so it could not say whether a clone, a view or the default camera is affected. Reporting in the operations gives a better message and leaves plain lookups silent.

An id of -1 needs care. It is the starting value of camera_id in a view record, and g_DefaultCameraID is also -1 before the default camera is made. A room that uses no cameras would otherwise produce a message for each of its views at every start. ReportMissingCamera therefore returns at once for -1, which covers cloning and the room list alike, while DestroyCamera already treats that id as naming nothing.

For any other id the message gives a reason, and the reason follows from the rule that a camera's id is its slot. A negative id can never be valid. An id at or above the capacity lies past the table, so the message names the last slot. An id inside the table that still finds nothing belongs to a camera that was destroyed or never made. These three cases point to different mistakes: a wrong value, an id from some other source, and an id kept too long.

There is one trap in AddCameraToList. When it is given an id, it calls DestroyCamera(id) unconditionally, and an empty slot there is the ordinary case rather than a failure. Restoring a saved game stores each camera under its saved id in this way, so with the new report in DestroyCamera every restored camera would produce a false message. I make the call depend on GetCamera(id) finding a camera. GetCamera may move the lookup cache on the way, but AddCameraToList sets m_cacheSlot to the id a few lines later, so that leaves no trace.

Take a table of 8 slots where slot 5 is empty, and a script that destroys camera 5. Under the present lines the search ends with slot at -1 and the function returns, with no output. Under the new lines it returns just the same, but stderr gets "camera manager: camera 5 not found (destroyed, or never made): nothing is destroyed". CloneCamera(5) on the same table still returns null, and its line ends in "nothing is cloned".

Room start benefits most. Suppose a room named rm_cave has a hidden view 3 whose camera_id is 12, and the table again has 8 slots. Today found[4] stays null and nobody is told. With the change found[4] is still null, and the line reads "camera manager: camera 12 not found (the table ends at slot 7): view 3 (hidden) has no camera in room rm_cave". The view index, the room and the bad id are then all in one place.

I report hidden views as well as visible ones. The room list is filled without looking at visibility, and a view may probably be switched on after the room has started, when no second check takes place. Stating in the message whether the view is visible lets the reader judge how urgent it is. The default camera gets its own wording, since it belongs to no view, and the room name falls back to "(no name)" when there is no running room or the room has no name.

A script can repeat the same bad camera_destroy every step, and that would bury everything else in the output. ReportFailure keeps the last line it wrote and drops an identical one that follows directly. This is deliberately modest: two bad ids that alternate still print each time. I prefer it to a fixed limit on the number of messages, because a limit could be used up by one noisy script and then hide an unrelated failure at the next room start.

The texts are built in fixed buffers with snprintf, so a failure report allocates nothing. The room name comes last in its sentence for a reason. If a very long name does not fit, only the end of the name is cut, while the id, the reason and the view number survive.

The null view record is the one failure without an id. CreateCameraFromView still returns null for it, but at least one caller calls GetID on the result directly, so a line on stderr before that is the only explanation a developer would get. I do not change the return value, because making up a camera from no record would hide the mistake instead of showing it.

A test should capture stderr and pin down the three reasons, the silence for -1, and the silence of AddCameraToList when it stores a camera under an unused id. For the room list it should check that the view number and room name appear and that the entry is still null. Since the last line is remembered for the whole process, such a test has to use an id or action that differs from the message before it. The existing expectation on CloneCamera(5) is about the returned pointer only, so it is unaffected.

@@ -6,13 +6,65 @@
  * cameras of the running room's views. DestroyCamera clears the active pointer, the room list
  * entry and the cache when they name the freed camera, so none of them can point at freed memory.
  * EndRoom frees the room-owned copies, and Clean resets the whole table.
+ * Destroying or cloning a camera that does not exist, and a room start that misses one, are reported on
+ * stderr with the id; GetCamera itself stays silent, since a null result is an ordinary answer there.
  */
 #include "draw/camera_manager.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "draw/camera.h"
 #include "room/room.h"
 #include "room/room_cameras.h"
 #include "runner/instance/instance.h"
+
+namespace {
+
+constexpr size_t CAMERA_REPORT_SIZE = 256;
+
+// Writes one line about a failed camera operation to stderr. A line equal to the one written last is
+// dropped, so that a script repeating one failing call every step does not flood the output.
+void ReportFailure(const char* line) {
+  static char lastLine[CAMERA_REPORT_SIZE] = "";
+  if (std::strcmp(line, lastLine) == 0) return;
+  std::snprintf(lastLine, sizeof(lastLine), "%s", line);
+  std::fprintf(stderr, "camera manager: %s\n", line);
+}
+
+// Reports that no camera has the id, why, and what follows from it (`effect`). A camera's id is its slot,
+// so a negative id or one past the table can never name a camera; any other id is of a camera that was
+// destroyed or never made. -1 is the usual way to say "no camera" and is not reported.
+void ReportMissingCamera(int id, int capacity, const char* effect) {
+  if (id == -1) return;
+  char line[CAMERA_REPORT_SIZE];
+  if (id < 0) {
+    std::snprintf(line, sizeof(line), "camera %d not found (the id is negative): %s", id, effect);
+  } else if (id >= capacity) {
+    std::snprintf(line, sizeof(line), "camera %d not found (the table ends at slot %d): %s", id, capacity - 1,
+                  effect);
+  } else {
+    std::snprintf(line, sizeof(line), "camera %d not found (destroyed, or never made): %s", id, effect);
+  }
+  ReportFailure(line);
+}
+
+// The same for an entry of the room camera list: view number `index` with its record, or the default
+// camera when `view` is null. The room name comes last, so a very long one is all that can be cut short.
+void ReportMissingRoomCamera(const CViewTW* view, int index, int id, int capacity) {
+  const char* room = "(no name)";
+  if (Run_Room != nullptr && Run_Room->m_pName != nullptr) room = Run_Room->m_pName;
+  char effect[CAMERA_REPORT_SIZE / 2];
+  if (view == nullptr) {
+    std::snprintf(effect, sizeof(effect), "there is no default camera in room %s", room);
+  } else {
+    std::snprintf(effect, sizeof(effect), "view %d (%s) has no camera in room %s", index,
+                  view->visible ? "visible" : "hidden", room);
+  }
+  ReportMissingCamera(id, capacity, effect);
+}
+
+}  // namespace
 
 CCameraManager g_CM;
 
@@ -80,7 +132,9 @@
     // Example with capacity 8: id 10 grows the table to 16, while id 40 grows it to 56, which is
     // id + 16.
     if (id >= GetCapacity()) Grow(id < GetCapacity() * 2 ? GetCapacity() * 2 : id + 16);
-    DestroyCamera(id);
+    // An id that is still free is the ordinary case here, so DestroyCamera, which reports unknown ids,
+    // is called only when there is a camera to replace.
+    if (GetCamera(id) != nullptr) DestroyCamera(id);
   }
   m_cameras[static_cast<size_t>(id)] = camera;
   camera->SetID(id);
@@ -126,7 +180,10 @@
     for (size_t i = 0; i < m_cameras.size() && slot < 0; ++i)
       if (m_cameras[i] != nullptr && m_cameras[i]->GetID() == id) slot = static_cast<int>(i);
   }
-  if (slot < 0) return;
+  if (slot < 0) {
+    ReportMissingCamera(id, GetCapacity(), "nothing is destroyed");
+    return;
+  }
   CCamera* camera = m_cameras[static_cast<size_t>(slot)];
   // Clearing the active pointer and the room list before the delete keeps both from pointing at
   // the freed camera.
@@ -138,7 +195,10 @@
 }
 
 CCamera* CCameraManager::CreateCameraFromView(const CViewTW* view) {
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    ReportFailure("no view record was given: no camera is made from it");
+    return nullptr;
+  }
   CCamera* camera = CreateCamera();
   camera->SetViewX(view->xview);
   camera->SetViewY(view->yview);
@@ -158,7 +218,10 @@
 
 CCamera* CCameraManager::CloneCamera(int id) {
   CCamera* source = GetCamera(id);
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    ReportMissingCamera(id, GetCapacity(), "nothing is cloned");
+    return nullptr;
+  }
   CCamera* camera = CreateCamera();
   camera->SetViewX(source->GetViewX());
   camera->SetViewY(source->GetViewY());
@@ -192,9 +255,16 @@
   // Looked up before any entry is set, so that the search goes through the table.
   CCamera* found[ROOM_CAMERA_LIST_SIZE] = {};
   found[0] = GetCamera(g_DefaultCameraID);
-  if (Run_Room != nullptr)
-    for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
-      if (const CViewTW* view = Run_Room->m_pViews[i]) found[i + 1] = GetCamera(view->camera_id);
+  if (found[0] == nullptr) ReportMissingRoomCamera(nullptr, -1, g_DefaultCameraID, GetCapacity());
+  if (Run_Room != nullptr) {
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+      const CViewTW* view = Run_Room->m_pViews[i];
+      if (view == nullptr) continue;
+      found[i + 1] = GetCamera(view->camera_id);
+      // Hidden views are reported too: the list is filled for them as well.
+      if (found[i + 1] == nullptr) ReportMissingRoomCamera(view, i, view->camera_id, GetCapacity());
+    }
+  }
   for (int i = 0; i < ROOM_CAMERA_LIST_SIZE; ++i) m_roomCameras[i] = found[i];
 }
 
